The scanner tests claim more than they check. The opening comment says an earlier picture is deleted before the program starts, but the test looks only after the scan, and only for the BMP. It also says that nothing is imported without a program, which no test covers. The BMP's place between PCX and TIFF is not tested either.

Please make the tests show that a starting scanner finds no earlier PCX, BMP or TIFF, that the documented search order holds, and that a missing program leaves the raster untouched. Otherwise an old picture could pass for a new one.

The opening comment makes promises that the tests only partly keep. It says a picture file of an earlier scan is deleted before the program starts, and that without a program nothing is imported. The first of these is checked too late and for one file only, and the second has no test at all. I want the checks to match the comment, and the comment to match the checks.

The deletion check has a timing problem. The present test writes an old HSCAN.BMP, runs the scanner and then expects plat::FileExists("HSCAN.BMP") to be false. That looks at the folder after everything is over. Suppose RunScannerProgram deleted the BMP only after the fake scanner had finished. The PCX would still be imported, the BMP would still be gone, and the test would still pass. Yet this is the faulty order, because a deletion that comes late cannot tell an old file from a fresh one.

The only observer that can settle the order is the scanner program itself, since it runs at the moment that matters. FakeScanner already writes a small shell script, so the script can also note which scanned pictures it finds before it copies anything. I let it run echo on the pattern HSCAN.* and send the output to SEEN.TXT. The redirection uses the full host path in single quotes, just as the cp lines do for their sources.

I choose echo rather than ls because of the exit code. When ls gets a pattern that matches nothing, it fails, and in a script without any cp lines that failure would become the exit code of the whole scanner. RunScannerProgram may or may not look at the exit code, and I do not want this test to depend on that. With echo, a pattern without a match is printed as it stands and the command succeeds, so an empty folder gives exactly "HSCAN.*" and a newline. That text becomes the constant kNoScan.

Here is what this gives for the first test. The folder now holds old files under all three names, each made of 64 zero bytes. If they are deleted in time, SEEN.TXT holds "HSCAN.*\n" and the check passes. If the deletion came after the program, the script would note "HSCAN.BMP HSCAN.PCX HSCAN.TIF\n" and the check would fail, whereas the present lines would accept the same behaviour. The existing check that the BMP is gone afterwards stays, because the fake scanner does not write a BMP there.

The second run in that test, where only the TIFF is copied, deserves the same check. It follows a scan that wrote both HSCAN.PCX and HSCAN.TIF, so the leftovers are real pictures and not zero bytes. The height of 1 already shows that the TIFF was taken rather than the PCX of height 2, but it does not show that the old TIFF was removed first. The note in SEEN.TXT covers that as well. The script overwrites the file on every run, so the second check reads the second run's note.

The next gap is the order of the three names. The header of the scanner menu gives it as PCX, BMP, TIF, and the present test compares only the first with the last. To test the middle one I need a BMP that can be told apart from the other two pictures. SmallBmp makes one of 16 x 3 pixels with 1 bit per pixel. With heights of 2 for the PCX, 3 for the BMP and 1 for the TIFF, the height alone says which file was imported.

I build those bytes by hand, as the other two fixtures do, instead of calling EncodeScanBmp. That function belongs to the code under test, and its declaration does not spell out how its bits argument is packed. The picture has palette entry 0 white and entry 1 black, the same convention that EncodeScanBmp documents, and every pixel is set. The pixel data starts at byte 62, after 14 + 40 header bytes and two palette entries, and each row's two bytes are filled up to four. The expected raster is therefore six bytes of 0xFF. Because all rows are equal, this test says nothing about row order, which is a matter for the BMP import itself.

The order is checked in two ways. First, the files are put into the folder one at a time, starting with the TIFF, and FindScannedPictureFile must name the TIFF, then the BMP, then the PCX. I compare the contents of the named file rather than its name, because the declaration does not promise whether the result is a bare name or a full path. Then real scans follow: a scanner that leaves a BMP and a TIFF must give height 3, and one that leaves all three must give height 2.

For the missing program, the test puts its own raster of 16 x 1 with the bytes 0x0F and 0xF0 in place, and leaves a valid HSCAN.PCX in the folder as bait. It then names a MISSING.SH that does not exist. If the old PCX were imported after all, the height would become 2 and the raster bytes would change, so both checks would notice. I expect only that the raster stays. Whether the old PCX is deleted in this case is left open, because the program may probably refuse a missing file before it reaches the deletion. I also do not pin the wording of any box, but I open the shipped messages so that a box has its texts.

I reword the opening comment at the same time. "Without a program" could also mean an empty name or a cancelled choice, and neither of those is tested here. The new wording speaks of a program that is not there, which is precisely what the test does. It also names the BMP and says that the first of the three in order is imported.

Nothing outside the tests has to change. FakeScanner keeps its signature, so its present calls work as they are, and the extra SEEN.TXT in the work folder does not match the HSCAN names. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
-// The scanner program: a fake scanner writing "HSCAN.PCX" and "HSCAN.TIF"
-// gets the PCX imported; a picture file of an earlier scan is deleted before
-// the program starts; a clipboard picture that was there before the scan
-// does not win over the fresh file; without a program nothing is imported.
+// The scanner program: a fake scanner writing "HSCAN.PCX", "HSCAN.BMP" and
+// "HSCAN.TIF" gets the first of them, in this order, imported; the picture
+// files of an earlier scan are gone when the program starts; a clipboard
+// picture that was there before the scan does not win over the fresh file;
+// a program that is not there leaves the raster as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
   return b;
 }
 
+// A 16 x 3 BMP of 1 bit, all ink (palette entry 0 white, 1 black).
+std::vector<uint8_t> SmallBmp() {
+  std::vector<uint8_t> b = {'B', 'M'};
+  auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
+  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  const uint32_t pixelsAt = 14 + 40 + 2 * 4, pixelBytes = 3 * 4;
+  u32(pixelsAt + pixelBytes), u32(0), u32(pixelsAt);
+  u32(40), u32(16), u32(3), u16(1), u16(1);
+  u32(0), u32(pixelBytes), u32(0), u32(0), u32(2), u32(2);
+  u32(0x00FFFFFF), u32(0);
+  // Two bytes of pixels a row, filled up to four.
+  for (int row = 0; row < 3; row++) u16(0xFFFF), u16(0);
+  return b;
+}
+
 // A 16 x 1 uncompressed TIFF, all ink (photometric 0 with bits set).
 std::vector<uint8_t> SmallTiff() {
   std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
@@ -50,30 +66,43 @@
 
 class Scanner : public RasterFolder {
  protected:
-  // The fake scanner: a program in the work folder that copies the given
+  // What the fake scanner notes when it finds no scanned picture: the shell
+  // leaves a pattern without a match as it stands.
+  static constexpr const char* kNoScan = "HSCAN.*\n";
+
+  // The fake scanner: a program in the work folder that notes the scanned
+  // pictures it finds at its start in "SEEN.TXT", then copies the given
   // files to their scanned names in its working folder.
   std::string FakeScanner(const std::vector<std::pair<std::string, std::string>>& copies) {
     std::string text = "#!/bin/sh\n";
+    text += "echo HSCAN.* > '" + plat::HostPathOf("SEEN.TXT") + "'\n";
     for (const auto& [from, to] : copies) text += "cp '" + plat::HostPathOf(from) + "' " + to + "\n";
     const std::string host = plat::HostPathOf("SCAN.SH");
     WriteHostBytes(host, std::vector<uint8_t>(text.begin(), text.end()));
     chmod(host.c_str(), 0755);
     return plat::DosPathOf(host);
   }
+  // The note of the last fake scanner that ran.
+  std::string SeenAtStart() {
+    const std::vector<uint8_t> seen = ReadWork("SEEN.TXT");
+    return std::string(seen.begin(), seen.end());
+  }
 };
 
 TEST_F(Scanner, ThePcxWinsOverTheTiffAndAnOldScanIsDeleted) {
   WriteWork("SRC.PCX", SmallPcx());
   WriteWork("SRC.TIF", SmallTiff());
-  // An earlier scan's BMP: deleted before the program starts, never read.
-  WriteWork("HSCAN.BMP", std::vector<uint8_t>(64, 0));
+  // An earlier scan's files: deleted before the program starts, never read.
+  for (const char* old : {"HSCAN.PCX", "HSCAN.BMP", "HSCAN.TIF"}) WriteWork(old, std::vector<uint8_t>(64, 0));
   RunScannerProgram(FakeScanner({{"SRC.PCX", "HSCAN.PCX"}, {"SRC.TIF", "HSCAN.TIF"}}));
+  EXPECT_EQ(SeenAtStart(), kNoScan);
   EXPECT_FALSE(plat::FileExists("HSCAN.BMP"));
   EXPECT_EQ(ScanRasterWidth, 16);
   EXPECT_EQ(ScanRasterHeight, 2);
   EXPECT_EQ(ReadWork(kScanRasterFile), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00}));
   // Alone, the TIFF is taken.
   RunScannerProgram(FakeScanner({{"SRC.TIF", "HSCAN.TIF"}}));
+  EXPECT_EQ(SeenAtStart(), kNoScan);
   EXPECT_EQ(ScanRasterHeight, 1);
   EXPECT_EQ(ReadWork(kScanRasterFile), (std::vector<uint8_t>{0xFF, 0xFF}));
 }
@@ -104,4 +133,36 @@
       << std::string(said.begin(), said.end());
 }
 
+TEST_F(Scanner, TheBmpComesAfterThePcxAndBeforeTheTiff) {
+  // Each file put beside the others is found before them.
+  WriteWork("HSCAN.TIF", SmallTiff());
+  EXPECT_EQ(ReadWork(FindScannedPictureFile()), SmallTiff());
+  WriteWork("HSCAN.BMP", SmallBmp());
+  EXPECT_EQ(ReadWork(FindScannedPictureFile()), SmallBmp());
+  WriteWork("HSCAN.PCX", SmallPcx());
+  EXPECT_EQ(ReadWork(FindScannedPictureFile()), SmallPcx());
+  // The same order for what a scanner leaves.
+  WriteWork("SRC.PCX", SmallPcx());
+  WriteWork("SRC.BMP", SmallBmp());
+  WriteWork("SRC.TIF", SmallTiff());
+  RunScannerProgram(FakeScanner({{"SRC.TIF", "HSCAN.TIF"}, {"SRC.BMP", "HSCAN.BMP"}}));
+  EXPECT_EQ(ScanRasterWidth, 16);
+  EXPECT_EQ(ScanRasterHeight, 3);
+  EXPECT_EQ(ReadWork(kScanRasterFile), std::vector<uint8_t>(6, 0xFF));
+  RunScannerProgram(FakeScanner({{"SRC.TIF", "HSCAN.TIF"}, {"SRC.BMP", "HSCAN.BMP"}, {"SRC.PCX", "HSCAN.PCX"}}));
+  EXPECT_EQ(ScanRasterHeight, 2);
+}
+
+TEST_F(Scanner, AProgramThatIsNotThereLeavesTheRasterAsItWas) {
+  const std::vector<uint8_t> raster = {0x0F, 0xF0};
+  PutRaster(raster, 16, 1);
+  // An earlier scan's picture, which must not be taken for a new one.
+  WriteWork("HSCAN.PCX", SmallPcx());
+  const TShippedMessages messages;
+  RunScannerProgram(plat::DosPathOf(plat::HostPathOf("MISSING.SH")));
+  EXPECT_EQ(ScanRasterWidth, 16);
+  EXPECT_EQ(ScanRasterHeight, 1);
+  EXPECT_EQ(ReadWork(kScanRasterFile), raster);
+}
+
 }  // namespace scanner_menu_test
